When a folder exists but the system refuses to open it, for example for lack of permission or because a share has dropped, the folder searches treat it as empty. SSTStrngDir returns -1 with an empty list, as if the folder had been listed, and SSTStrngFil returns 0 without showing any error. The user then believes that a document is missing when it is only out of reach. Both searches should report such a folder in the error box as an access error and return 0. Missing or blank folders should still give error 76, and a readable folder without a match should still raise no error.

Both searches get their folder from listedFolder, which refuses a blank path and a path that is not a directory, in both cases with error 76. That is the only test made before the listing. A directory that exists but cannot be opened passes it, because QFileInfo::isDir asks what the path is and not whether its contents can be read.

The listing itself does not close the gap. QDir::entryList and QDir::entryInfoList return a plain list and have no way to signal failure, so a folder that cannot be opened yields the same empty list as a folder with nothing in it. The loops then run zero times and each routine ends on its normal path. For SSTStrngDir this contradicts its contract, which promises -1 when the folder was listed and 0 after a reported error.

Take the folder "D:\CONDIVISA\Documenti\" with read permission withdrawn. Today SSTStrngDir with the prefix "ART" returns -1 and leaves 30 empty strings in list. SSTStrngFil with the prefix "ART01" returns 0 with file empty and shows no box, exactly as it does when no PDF matches. After the change both return 0 and raise error 75, "Path/File access error". The section texts are "Sect. SSTStrngDir() [D:\CONDIVISA\Documenti\]" and "Sect. SSTStrngFil() [D:\CONDIVISA\Documenti\ART01]", built by the code that is already there.

The obvious test would be QFileInfo::isReadable, but I don't want to depend on it. On Windows, Qt does not evaluate NTFS permissions by default, so isReadable can answer true for a folder that the user may not list. Opening the directory asks the system the question that matters. std::filesystem::directory_iterator has a constructor that takes a std::error_code, so a refusal arrives as a value and not as an exception. That matters here because the boundary of both routines catches PendingError alone, and a std::filesystem::filesystem_error would pass straight through it.

I keep Qt for the actual listing. Moving the whole search to directory_iterator would mean rebuilding the file and directory filters and the case-insensitive name order, and SSTStrngFil depends on that order because the last match wins. The iterator therefore only probes the folder. The host path goes to std::filesystem::path through toStdU16String, so that names with accented letters convert correctly on each platform instead of going through a local 8-bit encoding.

A probe before the listing leaves a short interval in which a network folder can disappear, and QDir would again answer with an empty list. For that reason I repeat the check when the listing comes back empty. If the folder is gone by then, the repeated check raises 76, and if it is still there but cannot be opened, it raises 75. A genuinely empty folder passes twice and costs one extra open. A listing that is cut off after some entries is not detected, because QDir gives no hint of it. I accept that, since the misleading case is the one where nothing comes back at all.

Because the second check belongs right after the listing, resolving and listing should sit in one helper. Each routine then passes only the filters that differ: directories without the dot entries for SSTStrngDir, and files for SSTStrngFil. Hidden entries and the sort flags are the same in both calls today, so they move into the helper. SSTStrngDir changes from names to QFileInfo entries and takes fileName() from each one, which gives the same strings to compare and store.

The existing refusals keep their number and text. Blankness is still tested on the stored path, so a blank folder gives 76 whatever hostPath returns for it, and a path that names a file also remains 76. I choose 75 for the new case because telling the user that the path is not found would be wrong when the folder is there. The number sits next to 76 in the same family of runtime errors.

Callers see a difference only for folders that cannot be opened. The document form compares the result of SSTStrngDir with 0, so it now takes its failure branch where it used to continue with an empty list. It compares the result of SSTStrngFil with -1, and that result stays 0, although the box now appears. The outputs are already safe: list is sized to 30 empty entries, and file is cleared, before the folder is touched.

A test should remove the read permission from a temporary folder, expect 0 from both routines, and check that the logged box text ends with the matching section. It has to be skipped when the process can open the folder anyway, as an administrator account can. Next to it, an empty but readable folder should give -1 from SSTStrngDir and 0 from SSTStrngFil, with no box in either case. The missing folder "D:\NONE\" should still be reported as it is now.

@@ -1,6 +1,7 @@
 /*
  * Splits stored paths at their backslashes and searches folders for sub-folders or a PDF. Both
- * searches resolve the folder through listedFolder, whose error is caught at their routine
+ * searches list the folder through listedEntries, which raises an error for a folder that is
+ * missing or cannot be opened, so that it is not taken for an empty one. The error is caught at their routine
  * boundary and turned into the result 0. Names are matched with case and sorted without it.
  */
 #include "core/FileNames.h"
@@ -13,19 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
-// The folder of a stored path, or the error of a missing one (76, path not found).
-QDir listedFolder(const QString &folder)
+// Raises the error of a stored path that is no folder (76, path not found) or of a folder that
+// the system refuses to open (75, path/file access error). `host` is the host path of `folder`.
+void checkListable(const QString &folder, const QString &host)
 {
     // Blankness is tested on the stored text, so a blank folder is refused whatever hostPath makes
     // of it.
-    const QString host = db::hostPath(folder);
     if (folder.trimmed().isEmpty() || !QFileInfo(host).isDir())
         throw PendingError{76, zavroTitle, QStringLiteral("Path not found")};
-    return QDir(host);
+    // The folder is really opened: QFileInfo::isReadable does not look at the NTFS permissions
+    // by default.
+    std::error_code refused;
+    const std::filesystem::directory_iterator opened(std::filesystem::path(host.toStdU16String()), refused);
+    if (refused)
+        throw PendingError{75, zavroTitle, QStringLiteral("Path/File access error")};
+}
+
+// The entries of a stored path's folder that pass `filters`, hidden ones included, sorted by name
+// without case; or the error of a folder that cannot be listed (see checkListable).
+QFileInfoList listedEntries(const QString &folder, QDir::Filters filters)
+{
+    const QString host = db::hostPath(folder);
+    checkListable(folder, host);
+    const QFileInfoList entries =
+        QDir(host).entryInfoList(filters | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // QDir reports no error: a folder lost since the first check (a network drive) gives an empty
+    // list too, so an empty list is believed only when the folder can still be opened.
+    if (entries.isEmpty())
+        checkListable(folder, host);
+    return entries;
 }
 
 } // namespace
@@ -60,10 +83,9 @@
     list = QStringList(30, QString());
     return atRoutineBoundaryCatching<PendingError>(
         QStringLiteral("Sect. SSTStrngDir() [") + folder + u']', short(0), [&] {
-            const QDir dir = listedFolder(folder);
             int n = 0;
-            for (const QString &sub :
-                 dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
+            for (const QFileInfo &f : listedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString sub = f.fileName();
                 if (!prefix.isEmpty() && !sub.startsWith(prefix))
                     continue;
                 list[n++] = sub;
@@ -72,6 +94,7 @@
                     break;
             }
             QCoreApplication::processEvents();
+            // Also without a match: the folder was listed.
             return short(-1);
         });
 }
@@ -81,8 +104,7 @@
     file.clear();
     return atRoutineBoundaryCatching<PendingError>(
         QStringLiteral("Sect. SSTStrngFil() [") + folder + prefix + u']', short(0), [&] {
-            const QDir dir = listedFolder(folder);
-            for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
+            for (const QFileInfo &f : listedEntries(folder, QDir::Files)) {
                 // There is no break: a later match replaces an earlier one, which is what makes
                 // the last in name order the result.
                 if (f.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 &&
@@ -90,6 +112,7 @@
                     file = folder + f.fileName();
             }
             QCoreApplication::processEvents();
+            // This 0 comes without a box: the folder was listed and holds no such PDF.
             return short(file.isEmpty() ? 0 : -1);
         });
 }
